The frame tests for toasts can only push one kind of toast, with the broadcast icon in green, so toasts that are on screen together differ in nothing but their text. The checks made while a toast fades, moves up a slot or disappears look at the text alone. A glyph that stayed behind, kept full opacity or took a neighbour's icon or colour would go unnoticed there. Let these tests push toasts with different icons and colours, and check that each glyph keeps to its own toast while it is drawn and leaves with it.

The limit sits in the fixture's `push` helper. It takes only a text and always hands `broadcast` and `green` to `push_toast`, although `push_toast` accepts any icon and colour. When a frame test has two toasts on screen, both carry the same glyph in the same colour. `find_text` returns the first text drawn with the given words, so looking up the broadcast glyph cannot tell which toast it belongs to.

The second half of the gap is in the checks. The loop that steps a toast through its life compares the text's presence, colour and vertical centre, and never looks at the glyph. The slot-jump test does the same for "Sending to VRChat" and "Stopped sending": it measures the two texts and nothing else. The icon and colour are the parts of a `Toast` that tell one kind of notice from another, so drawing them on the wrong pill would be a real fault.

The slot-jump test gives a concrete example. When the second toast arrives, the older one has age 2.8125 and its centre is expected 98 - 6.375 = 91.625 above the bottom, which is y = 658.375. Under the present lines, a painter that put the older text there but left its glyph at the old slot's height would pass, because only the text is measured. With the new check the glyph's centre must match the text's centre within 1e-3, so a glyph left 54 lower fails at once.

I extend `push` with two defaulted parameters, `icon` and `colour`, which fall back to `broadcast` and `green`. Calls that pass only a text therefore push exactly what they push today. The alternative is to call `push_toast` directly in the tests that need another icon, but that repeats `toasts` and `gui_now()` at every call, which is what the helper exists to avoid. Two more colours, `amber` and `red`, go next to `green`; their exact values do not matter as long as the three differ.

The glyph checks go into one fixture function, `expect_glyph_beside`, which takes the drawn text and the icon. It compares the glyph with its text instead of with absolute positions: the same alpha, the same vertical centre, and a gap of 10 between the glyph's right end and the start of the text. The absolute height is already pinned for the text, so a relative check carries over to whatever age or slot the test has reached. It also saves working out the eased positions a second time.

For opacity I compare only the alpha byte, shifted down by `IM_COL32_A_SHIFT`. Colours are premultiplied and `to_imgui` converts them back to straight alpha, so the red, green and blue of a half-faded glyph can be off by rounding and need not equal the original bytes. The alpha has no such detour: text and glyph both start at 255 and fade with the toast, so they should round to the same value. The full colour is compared only at rest, where the toast is opaque.

The stepping loop needs care at the end of the toast's life. Today it simply continues when the text is gone. I make that branch assert that the broadcast glyph is gone as well, since a glyph outliving its text is just the kind of fault the loop should notice. The slot-jump test now pushes "Stopped sending" with `icon::stop_circle` in red, so the broadcast glyph there can only be the older toast's. I leave its first-frame check on the text as it is and examine the new glyph one frame later, once the toast is visible.

One new test pushes three toasts in a single frame, each with its own icon and colour, and reads them back at age 0.5. Every glyph has to stand beside its own text in its own colour, and vertices in that colour at 0.4 opacity have to exist for the outline. The comment on `Toast::colour` in the header says it serves both the glyph and the border, so the test rests on a stated rule.

A second new test follows a toast that outlives its neighbour. "Sending to VRChat" is pushed first and "Port in use" one second later, and a further frame of 2.25 s follows. The first toast is then 3.25 s old, past the 3.0 limit, and the second is 2.25 s old. The broadcast glyph and the green outline must be gone, while the amber warning toast stands 44 above the bottom with its glyph. I choose 3.25 over exactly 3.0 because this test is about which glyph remains, not about the boundary.

These checks should hold for the program as it stands, since they follow from the declared behaviour of `show_toasts` and from the way the text is already expected to move. The one inference is that the glyph is faded and placed from the same opacity and centre as the text, which is probably how the painter works. If it does not, the failure would show a visible flaw in the toast and not an overly strict test.

@@ -23,6 +23,8 @@
 
 constexpr char32_t broadcast = icon::broadcast;
 const Rgba green = rgb(70, 214, 130);
+const Rgba amber = rgb(240, 180, 60);
+const Rgba red = rgb(235, 87, 87);
 
 std::vector<std::string> texts_of(const std::vector<Toast>& toasts) {
     std::vector<std::string> out;
@@ -120,9 +122,21 @@
             },
             dt);
     }
-    void push(const std::string& text) { push_toast(toasts, gui_now(), broadcast, text, green); }
+    void push(const std::string& text, char32_t icon = broadcast, Rgba colour = green) {
+        push_toast(toasts, gui_now(), icon, text, colour);
+    }
     // The vertical centre of a drawn text.
     float centre_y(const DrawnText& t) const { return t.pos.y + text_size(t.font, t.size, t.text).y / 2; }
+    // Checks the glyph of the toast whose text is `text`: as opaque as the text, level with it and
+    // ending 10 before it. Toasts shown together need different icons to be told apart.
+    void expect_glyph_beside(const DrawnText& text, char32_t icon) const {
+        const DrawnText* glyph = gui.find_text(glyph_text(icon));
+        ASSERT_NE(glyph, nullptr) << text.text;
+        EXPECT_EQ(glyph->colour >> IM_COL32_A_SHIFT, text.colour >> IM_COL32_A_SHIFT) << text.text;
+        EXPECT_NEAR(centre_y(*glyph), centre_y(text), 1e-3) << text.text;
+        const float glyph_w = text_size(glyph->font, glyph->size, glyph->text).x;
+        EXPECT_NEAR(text.pos.x, glyph->pos.x + glyph_w + 10, 1e-3) << text.text;
+    }
 };
 
 TEST_F(ToastFrames, PillSitsBetweenTheColumnsAboveTheBottom) {
@@ -196,9 +210,13 @@
         frame(s.dt);
         const DrawnText* text = gui.find_text("Avatar added");
         ASSERT_EQ(text != nullptr, s.drawn) << gui.now();
-        if (!text) continue;
+        if (!text) {
+            EXPECT_EQ(gui.find_text(glyph_text(broadcast)), nullptr) << gui.now();
+            continue;
+        }
         EXPECT_EQ(text->colour, s.colour) << gui.now();
         EXPECT_NEAR(centre_y(*text), 750 - s.above_bottom, 1e-3) << gui.now();
+        expect_glyph_beside(*text, broadcast);
     }
     EXPECT_TRUE(toasts.empty());
     frame(0.1);
@@ -235,17 +253,56 @@
     const DrawnText* before = gui.find_text("Sending to VRChat");
     ASSERT_NE(before, nullptr);
     EXPECT_NEAR(centre_y(*before), 750 - (44 - 12 * 0.375f), 1e-3);
-    frame(0.0625, [&] { push("Stopped sending"); });  // age 2.8125: o = 0.53125
+    // Age 2.8125: o = 0.53125.
+    frame(0.0625, [&] { push("Stopped sending", icon::stop_circle, red); });
     const DrawnText* older = gui.find_text("Sending to VRChat");
     ASSERT_NE(older, nullptr);
     // The older toast now has slot 1, so its base jumps from 44 to 98 within one frame while its
     // sinking goes on: 98 - 6.375 = 91.625.
     EXPECT_NEAR(centre_y(*older), 750 - (98 - 12 * 0.53125f), 1e-3);
+    expect_glyph_beside(*older, broadcast);
     EXPECT_EQ(gui.find_text("Stopped sending"), nullptr);  // invisible in its first frame
     frame(0.0625);
     const DrawnText* newer = gui.find_text("Stopped sending");
     ASSERT_NE(newer, nullptr);
     EXPECT_NEAR(centre_y(*newer), 750 - (44 - 36 * (1 - ease_out_back(0.0625f / 0.4f))), 1e-3);
+    expect_glyph_beside(*newer, icon::stop_circle);
+}
+
+TEST_F(ToastFrames, EachToastOfAStackHasItsOwnGlyphAndColour) {
+    struct Notice {
+        const char* text;
+        char32_t icon;
+        Rgba colour;
+    };
+    const Notice notices[] = {
+        {"Sending to VRChat", broadcast, green},
+        {"Port in use", icon::warning, amber},
+        {"Stopped sending", icon::stop_circle, red},
+    };
+    frame(0.5, [&] {
+        for (const Notice& n : notices) push(n.text, n.icon, n.colour);
+    });
+    frame(0.5);  // at rest, fully visible
+    for (const Notice& n : notices) {
+        const DrawnText* text = gui.find_text(n.text);
+        ASSERT_NE(text, nullptr) << n.text;
+        expect_glyph_beside(*text, n.icon);
+        EXPECT_EQ(gui.drawn(glyph_text(n.icon)).colour, to_imgui(n.colour)) << n.text;
+        EXPECT_GT(gui.count_vertices(to_imgui(at_opacity(n.colour, 0.4f))), 0) << n.text;  // the outline
+    }
+}
+
+TEST_F(ToastFrames, GlyphAndOutlineGoWithTheirToastWhileTheOtherStays) {
+    frame(0.25, [&] { push("Sending to VRChat"); });
+    frame(1.0, [&] { push("Port in use", icon::warning, amber); });
+    frame(2.25);  // ages 3.25 and 2.25: the first is gone, the second at rest
+    EXPECT_EQ(gui.find_text(glyph_text(broadcast)), nullptr);
+    EXPECT_EQ(gui.count_vertices(to_imgui(at_opacity(green, 0.4f))), 0);
+    const DrawnText* left = gui.find_text("Port in use");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(centre_y(*left), 750 - 44, 1e-3);
+    expect_glyph_beside(*left, icon::warning);
 }
 
 }  // namespace
